The request guard is told which port the local server listens on, but its tests run with the server on port 5000 alone. A guard that ignored the given port and assumed 5000 would pass them. Please cover servers on other ports too, including the highest one and pairs of ports where one number starts with the digits of the other. For plain reads, the Host port should decide. For a POST carrying just an Origin, the Origin port should decide as well.

The loop hands `checkRequest` the literal 5000 as the local port for every row, and the comment at the top says the same: a local server on port 5000. `RequestFacts` carries `localPort` as an ordinary field, so the guard is meant to work for whatever port the server has. With one value of that field, the test cannot tell a guard that reads it from a guard with 5000 written into it. That is the gap I want to close.

A concrete pair of inputs shows it. At present a request with local port 5000 and Host `127.0.0.1:5000` must give `allow`, and a guard with a fixed 5000 gives exactly that. With local port 8080 and Host `127.0.0.1:8080` the right answer is still `allow`, but the fixed guard would say `foreignHost`. In the same setting, Host `127.0.0.1:5000` must now be `foreignHost`, while the fixed guard would let it through. Checking both directions matters, because a guard that stopped looking at the port would pass the first check and fail only the second.

The obvious alternative is a port column in the existing table. Each new row would then need its port written out again in the Host and Origin texts, and four port pairs with two names and four requests would come to 32 rows. A separate test that builds these texts from the two port numbers is shorter, and the Host cannot drift from the port it is supposed to match. The existing table stays on port 5000, and I say so above it, since the opening comment should no longer claim that port for everything.

I choose the pairs for what they can catch. With 8080 against 5000, the local port is simply not the usual one. With 50000 against 5000, and the same pair turned round, one number is a prefix of the other, so a comparison that stops at the shorter text goes wrong in both. 65535 is the largest value an `unsigned short` holds, so a conversion through a signed 16-bit type would show up there.

For each pair and each host name, four requests are enough. A GET without browser headers isolates the Host check: the local port gives `allow` and the other port gives `foreignHost`. A POST with the correct Host and just an Origin isolates the Origin check: the local port gives `allow` and the other gives `crossOrigin`. The header says that every request must name our loopback host and port, and that one which can change something must come from our own page, so these verdicts follow from its stated contract. I use `127.0.0.1` and `localhost` as names, because the point here is the port and not the range of loopback spellings.

One detail needs care. `RequestFacts` holds `std::string_view` members, so the built texts must outlive the call. I therefore keep each Host and Origin in a named `std::string` inside the loop instead of passing temporaries around, and include `<string>` for them and for `std::to_string`. The trace names both hosts, so a failure tells which pair and which name it belongs to.

@@ -1,10 +1,12 @@
 /*
- * Checks which requests to a local server on port 5000 are let through, from the method, the Host
- * header, two browser headers and whether the connection asks for an upgrade. A Host that is not a
- * loopback name with the right port is refused as foreign. Requests that change something, and
- * upgrades, must also come from the server's own page.
+ * Checks which requests to a local server are let through, from the port it listens on, the method,
+ * the Host header, two browser headers and whether the connection asks for an upgrade. A Host that
+ * is not a loopback name with the right port is refused as foreign. Requests that change something,
+ * and upgrades, must also come from the server's own page.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/request_guard.hpp"
 
@@ -22,6 +24,7 @@
     bool upgrade;
     V verdict;
   };
+  // Every row has the server on port 5000; FollowsTheLocalPort moves it to other ports.
   // The rebinding row says same-origin and is still refused, because the browser judges by name
   // and the name is the foreign one. A cross-site GET passes, but the same GET as an upgrade does
   // not, since it would open a lasting two-way channel. Without Sec-Fetch-Site the Origin decides,
@@ -54,5 +57,29 @@
   }
 }
 
+TEST(RequestGuard, FollowsTheLocalPort) {
+  using V = GuardVerdict;
+  struct Ports {
+    unsigned short local, other;
+  };
+  // 5000 and 50000 stand both ways round, since one begins with the digits of the other. 65535 is
+  // the highest port there is.
+  const Ports ports[] = {{8080, 5000}, {50000, 5000}, {5000, 50000}, {65535, 5000}};
+  const char* const names[] = {"127.0.0.1", "localhost"};
+  for (const auto& p : ports) {
+    for (const char* name : names) {
+      const std::string ownHost = std::string(name) + ":" + std::to_string(p.local);
+      const std::string otherHost = std::string(name) + ":" + std::to_string(p.other);
+      const std::string ownOrigin = "http://" + ownHost;
+      const std::string otherOrigin = "http://" + otherHost;
+      SCOPED_TRACE("local " + ownHost + ", other " + otherHost);
+      EXPECT_EQ(checkRequest({p.local, "GET", ownHost, std::nullopt, std::nullopt, false}), V::allow);
+      EXPECT_EQ(checkRequest({p.local, "GET", otherHost, std::nullopt, std::nullopt, false}), V::foreignHost);
+      EXPECT_EQ(checkRequest({p.local, "POST", ownHost, std::nullopt, ownOrigin, false}), V::allow);
+      EXPECT_EQ(checkRequest({p.local, "POST", ownHost, std::nullopt, otherOrigin, false}), V::crossOrigin);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva
